IsoDate::truncate is meant to return a date as it reads back after a save, but for a date before year 0001 or after 9999 it returns an instant that the saved text does not hold. It should match the written text there too, so memory and disk agree.

Today truncate only drops the fraction: it goes through unixSeconds and fromUnixSeconds and never looks at earliest or latest. appendTo does look at them, because it clamps the date to that range before it floors to seconds. The two therefore disagree as soon as a date's whole second, rounded down, lies outside the range. The header promises that truncate gives the date as it reads back after a save, so truncate is the one that is wrong.

Take latest plus one second, the first instant of the year 10000. The present truncate returns it unchanged, while appendTo writes 9999-12-31T23:59:59Z, which denotes latest. With the new code truncate returns latest as well. At the other end, half a second before earliest currently floors to earliest minus one second, although the text is 0001-01-01T00:00:00Z; now the result is earliest. The client registry truncates its clock reading and the vault store truncates dates too, so a clock set far beyond the year 9999 can probably leave a value in memory that differs from the one loaded later.

I could simply add a second std::clamp inside truncate, but then the rule would stand in two functions that have to agree, and that is how they came to differ. Instead I put the clamp and the floor in one small helper, writtenSecond, which both functions call. It returns sys_seconds, so appendTo can keep splitting the value into day and time of day as it does now, and truncate converts it to a Date without loss. Clamping first is safe because both bounds are whole seconds, so flooring cannot carry a clamped date back below earliest.

Inside the range truncate gives the same result as before, including for dates before 1970, since both versions floor. The written text does not change for any date. A test should compare truncate with parse of format for an ordinary date with a fraction, for latest plus one second, for half a second before earliest, and for Date::min() and Date::max().

@@ -64,8 +64,20 @@
 
 namespace IsoDate {
 
+namespace {
+
+// The whole second that the text form holds for `date`. truncate and appendTo both take it from
+// here, so a truncated date always equals the one read back from its text. Both bounds are whole
+// seconds, so flooring after the clamp cannot leave the range.
+sys_seconds writtenSecond(Date date) {
+    return floor<seconds>(std::clamp(date, earliest, latest));
+}
+
+}  // namespace
+
 Date truncate(Date date) {
-    return fromUnixSeconds(unixSeconds(date));
+    // Clamped as well as floored: a date past either end is saved as that end.
+    return writtenSecond(date);
 }
 
 std::string format(Date date) {
@@ -77,7 +89,7 @@
 void appendTo(std::string& out, Date date) {
     // Flooring to days keeps the right day before the epoch: -1 s falls on 1969-12-31 with
     // 23:59:59 left over, not on 1970-01-01.
-    auto secs = floor<seconds>(std::clamp(date, earliest, latest));
+    auto secs = writtenSecond(date);
     auto day = floor<days>(secs);
     year_month_day ymd{day};
     hh_mm_ss hms{secs - day};
